Most of the recovery tests build a complete program session, with its dialogs, fake player and order of screens, only to get a temporary folder, and the tests run by rows pay for it again in every row. The journal that is larger than any run is also built in full before the first row of its test starts, and it stays in memory for the rows that do not need it. Please make these tests do only the setup they use. Every existing check must stay as strict as it is, and the journals the program meets must hold the same bytes.

The waste is in how these tests obtain a folder. Five of them declare a Session called host or alive and then use only its home and path. The program under test is the other Session, the one that startIn creates or the one called next. The first object is never started and none of its screens is looked at.

That object is not cheap. A Session owns fake dialogs, a fake player and a whole ScreenOrder, and a Session given no folder also makes a temporary one. Only that last part matters to these tests. I have not measured what the rest costs, but constructing and destroying it is plain overhead, and the data-driven tests repeat it for every row.

The test for unreadable journals shows the numbers. Each of its four rows currently creates three sessions: host, and one for each of the two startIn calls. That makes twelve sessions, of which four only provide a directory. With a bare folder the same rows create eight, and each of those eight is a start that the test examines. In savedOnceWhenRemovalFails the count goes from three to two in the same way.

The helper startIn is what ties the tests to this pattern. Its comment speaks of a start in dir, yet its parameter is a Session, so a caller must have a Session before it can ask for a start. Session can also be constructed from the path of an application directory, playing through the fake player, so startIn can take the path directly. The test for unexported runs really does record in its first session, so it keeps that session and passes first.home.

For the folder I add a small struct, ProgramFolder, that wraps QTemporaryDir and offers home and path under the names that Session uses. The test bodies then read as before, and calls such as host.path(name) need no change. A plain QTemporaryDir in each test would also work, but every use of home and path would have to be rewritten, which is a lot of noise for no further saving.

One edge case needs care. A Session that is given no folder makes a temporary one of its own. If QTemporaryDir failed, its path would be empty, and startIn would probably run the program in some other, empty folder. A check that expects no messages could then pass for the wrong reason. The constructor of ProgramFolder therefore stops with qFatal and the error string when the folder is not valid. This is the way the test support already treats a missing control, and it spares each test a check of its own.

Lifetimes stay in the right order. In every test the folder is declared first, where the idle session stood, so it is destroyed after the disks, journals and sessions that use it. Inside the struct, made is declared before home, so the path is read from a directory that already exists. The sessions inside startIn end before the function returns, as they do today, so a second start still finds the first one gone.

The second cost is the oversized journal. The row "larger than any run" creates QByteArray(9 << 20, '\n') in the data function and joins it to the header, so the data function briefly needs two blocks of about nine mebibytes. QtTest builds the whole table before the first row runs and keeps it until the last row ends. Hence the large array exists while "damaged description" runs, and it is built even when someone asks for "newer format" alone.

I keep the header in the bytes column and add an integer column, blankLines, which the test body appends as newlines. For the oversized row the header is 38 bytes and blankLines is 9 << 20, or 9437184, so bytes ends up as 9437222 bytes, exactly as it does now. For "newer format" the column is 0, the append does nothing and the 23 bytes stay as they are. The large array now exists only while its own row runs.

I considered a sparse file for that row, which would also save the write. It would hold zeros where the journal now holds newlines, so the program would be given a different input. The comparison of the file that was moved aside with bytes would also need another form. That comparison is what shows that the journal is kept whole, so I leave it as it is and accept one write and one read of the full size. Lowering the size is no option either, because it has to stay above whatever limit the program applies, and that limit is not this test's to guess.

Sharing one folder or one session across rows would save more, but I do not want it. These tests compare complete directory listings and rely on what an earlier start left behind, so a leftover from one row could change the result of the next. A fresh folder for each row is the isolation they need, while an idle program beside it adds nothing.

No expectation changes. The message counts, the file lists and the byte comparisons stay, and the only new condition is that the temporary folder exists. I do not add a timing check, since a limit in milliseconds would depend on the machine and its disk. What still has to be confirmed by running the case is that a Session built from a path behaves like one built from another Session in the same folder. Its declaration says so for the folder and the fake player, and I expect no difference in the recovery. The existing checks in these tests would reveal one, because they compare what each start says and leaves behind.

@@ -4,14 +4,32 @@
 #include "lockedfile.h"
 #include "support.h"
 
+#include <QTemporaryDir>
+
 #include <utime.h>
 
 namespace {
 
+// A temporary folder to start the program in, with no program there yet: a test that needs only
+// the place does not pay for a player and an order of screens it never uses.
+struct ProgramFolder
+{
+    ProgramFolder()
+    {
+        // A Session given no folder makes one of its own: a missing one would go unnoticed.
+        if (!made.isValid())
+            qFatal("no temporary folder: %s", qPrintable(made.errorString()));
+    }
+    QString path(const QString &name) const { return made.filePath(name); }
+
+    QTemporaryDir made;
+    QString home = made.path();
+};
+
 // The messages of one start of the program in dir.
-QStringList startIn(Session &host)
+QStringList startIn(const QString &dir)
 {
-    Session start(&host);
+    Session start(dir);
     start.order.start();
     return start.dialogs.messages;
 }
@@ -26,14 +44,14 @@
     // never over a file already there, and the user is told once.
     void recoveryAtStart()
     {
-        Session alive;
+        ProgramFolder alive;
         const QString name = "Recovered Ann Mood 2026-12-06 10.54.00.csv";
         auto journal = std::make_unique<RunJournal>(alive.home, makeRecord(true), true, Started);
         for (int row = 2; row <= 5; ++row)
             journal->append(61, sample(row, 1 - row, row - 1));
         journal->flush();
         // Its run still goes on: no other copy touches the journal.
-        QCOMPARE(startIn(alive), QStringList{});
+        QCOMPARE(startIn(alive.home), QStringList{});
         QCOMPARE(journals(alive.home).size(), 1);
 
         // The process ends without a word: its lock goes with it, the journal stays (here as if
@@ -42,7 +60,7 @@
         journal.reset();
         QVERIFY(QFile::rename(path, path + ".part"));
         QVERIFY(writeAll(alive.path(name), "someone else's file"));
-        Session next(&alive);
+        Session next(alive.home);
         next.order.start();
         QCOMPARE(next.dialogs.messages.size(), 1);
         const QString message = next.dialogs.messages[0];
@@ -60,22 +78,22 @@
         QCOMPARE(readAll(alive.path(name)), QByteArray("someone else's file"));
         QCOMPARE(QDir(alive.home).entryList({"*.part"}), QStringList{});
         QVERIFY(next.order.splash()->isVisible());
-        QCOMPARE(startIn(alive), QStringList{});
+        QCOMPARE(startIn(alive.home), QStringList{});
     }
 
     // A journal saved whose removal failed was marked first: the next start takes it away
     // without saving the run a second time.
     void savedOnceWhenRemovalFails()
     {
-        Session host;
+        ProgramFolder host;
         leaveJournal(host.home, makeRecord(false), 3);
         {
             FailingDisk disk;
             disk.removeError = EACCES;
-            startIn(host);
+            startIn(host.home);
         }
         QCOMPARE(journals(host.home).size(), 1);
-        QCOMPARE(startIn(host), QStringList{});
+        QCOMPARE(startIn(host.home), QStringList{});
         QCOMPARE(journals(host.home), QStringList{});
         QCOMPARE(files(host.home, "Recovered*").size(), 2); // the results and their event log
     }
@@ -112,7 +130,7 @@
         QFETCH(int, age);
         QFETCH(QString, named);
         QFETCH(bool, recovered);
-        Session host;
+        ProgramFolder host;
         FailingDisk disk;
         QFETCH(bool, shared);
         disk.shared = shared;
@@ -124,7 +142,7 @@
         QCOMPARE(::utime(QFile::encodeName(path).constData(), &touched), 0);
         disk.lockError = lockError;
 
-        const QStringList messages = startIn(host);
+        const QStringList messages = startIn(host.home);
         QCOMPARE(messages.size(), named.isEmpty() ? 0 : 1);
         QVERIFY2(messages.value(0).contains(named), qPrintable(messages.value(0)));
         // The results and the event log beside them.
@@ -140,30 +158,35 @@
     void unreadableJournalsOnce_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Empty lines that follow bytes. The whole table lives through every row, so the large
+        // journal is only made in its own.
+        QTest::addColumn<int>("blankLines");
         QTest::addColumn<QString>("reason");
         const QByteArray magic = "DIALTRACE-JOURNAL 1\n";
-        QTest::newRow("damaged description") << magic + "{\"subj\n2,1,0,61\n"
-                                             << "describing its run is damaged";
+        QTest::newRow("damaged description")
+            << magic + "{\"subj\n2,1,0,61\n" << 0 << "describing its run is damaged";
         QTest::newRow("newer format")
-            << QByteArray("DIALTRACE-JOURNAL 2\n{}\n") << "another version";
-        QTest::newRow("no sample readable") << magic + "{\"subject\":\"Ann\"}\n2,9,0,61\nxx\n"
-                                            << "none of its samples";
+            << QByteArray("DIALTRACE-JOURNAL 2\n{}\n") << 0 << "another version";
+        QTest::newRow("no sample readable")
+            << magic + "{\"subject\":\"Ann\"}\n2,9,0,61\nxx\n" << 0 << "none of its samples";
         QTest::newRow("larger than any run")
-            << magic + "{\"subject\":\"Ann\"}\n" + QByteArray(9 << 20, '\n') << "larger";
+            << magic + "{\"subject\":\"Ann\"}\n" << (9 << 20) << "larger";
     }
     void unreadableJournalsOnce()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, blankLines);
         QFETCH(QString, reason);
-        Session host;
+        bytes.append(blankLines, '\n');
+        ProgramFolder host;
         const QString name = "run-20261206-105400000-1-1@elsewhere.dialtrace-journal";
         QVERIFY(writeAll(host.path(name), bytes));
-        const QStringList first = startIn(host);
+        const QStringList first = startIn(host.home);
         QCOMPARE(first.size(), 1);
         QVERIFY2(first[0].contains(name) && first[0].contains(reason), qPrintable(first[0]));
         QCOMPARE(files(host.home), QStringList{name + Recovery::UnreadableSuffix});
         QCOMPARE(readAll(host.path(name + Recovery::UnreadableSuffix)), bytes);
-        QCOMPARE(startIn(host), QStringList{});
+        QCOMPARE(startIn(host.home), QStringList{});
     }
 
     // Damaged lines are passed over: the samples after them are saved too. A file system that
@@ -171,7 +194,7 @@
     // typed.
     void damagedJournalWithOddNames()
     {
-        Session host;
+        ProgramFolder host;
         SetupRecord record = makeRecord(false, "%1");
         record.SubjectName = "100%2 " + QString(100, 'x');
         const QString path = leaveJournal(host.home, record, 5);
@@ -183,7 +206,7 @@
         QVERIFY(writeAll(path, bytes));
         FailingDisk disk;
         disk.longestName = 50;
-        const QStringList messages = startIn(host);
+        const QStringList messages = startIn(host.home);
         QVERIFY2(messages.value(0).contains("Subject \"100%2 x") &&
                      messages.value(0).contains("variable \"%1\": 4 seconds stored"),
                  qPrintable(messages.value(0)));
@@ -228,10 +251,10 @@
         QCOMPARE(readAll(first.path(EventLog::pathBeside(kept[0]))), firstEvents);
         QVERIFY(readAll(first.order.resultsFilePath()) != firstRun);
 
-        const QStringList messages = startIn(first);
+        const QStringList messages = startIn(first.home);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(kept[0]), qPrintable(messages[0]));
-        QCOMPARE(startIn(first), QStringList{});
+        QCOMPARE(startIn(first.home), QStringList{});
     }
 };
 
